When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old contents. Anyone who links a file from another folder loses that link on the first save, and the two copies then drift apart without a warning. Replacing should update the file at the end of the link, or of a chain of links, create it if it does not exist yet, and keep the links. If the place a link leads to cannot take the file, or the links form a circle, the call should fail and leave the links alone.

ReplaceFileContents converts the path, refuses an empty target and then takes FolderOf(target) as the folder for the temporary file. That file is created beside the target, synced and renamed into place. Nothing between the empty check and FolderOf asks whether target names a symbolic link, and that is where the fault starts.

The POSIX rename call does not follow a link in the last component of its destination. It replaces the directory entry, so if that entry is a link, the link disappears and the temporary file takes its name. The call reports success, because from the system's point of view nothing went wrong. The file that the link led to is never touched.

Take conf/settings.ini as a link whose text is ../shared/settings.ini. Today FolderOf gives conf/, the temporary file is created there, and the rename turns conf/settings.ini into an ordinary file with the new bytes, while shared/settings.ini still holds the old ones. With the new behaviour, the target first becomes conf/../shared/settings.ini, so the folder is conf/../shared/. The temporary file is created there and renamed over the real file, and conf/settings.ini remains a link.

The simplest alternative is to open the target and write into it directly, since open follows links by itself. That gives up the promise of the Files interface that readers see either the old or the new file, never half of one. The temporary file and the rename therefore have to stay, and the only thing to correct is the path they work on. Resolving it before FolderOf runs also keeps the temporary file in the same folder as the real file. This matters because a link may lead to another file system, and rename cannot cross from one file system to another.

The standard realpath function looks like a ready answer, but it fails when the last component does not exist. ReplaceFileContents may well be asked to write a file for the first time, and a link may also lead to a file that is yet to be created. I would then need a second route for these cases. Following the links one at a time with readlink treats an existing file, a missing file and a link to a missing file in the same way, so I prefer a small helper, FollowLinks, that rewrites the path in place.

ExecutablePath already contains the careful way to read a link. Because readlink neither terminates the text nor reports a cut, the buffer starts at 256 bytes and doubles up to 65536 whenever it comes back full. I do not want two copies of that loop, so it moves into a helper, ReadLink, which both callers use. ExecutablePath keeps its results: a failed readlink still stores its code and gives an empty Text, a text that is too long still gives ENAMETOOLONG, and found stays empty after a failure so that the next call tries again.

ReadLink returns the error code instead of storing it. For ExecutablePath every failure is a real one, but for FollowLinks the commonest outcome is EINVAL, which means that the path exists and is not a link. If the helper stored that code, LastError could report EINVAL after a replacement that succeeded, and the code kept per thread is meant for calls that failed. Each caller therefore decides what goes to Fail. Returning the value also avoids relying on errno surviving the work that happens between the failing call and its handling.

FollowLinks accepts two codes as the end of the search. EINVAL is the ordinary existing file, and ENOENT means that nothing has that name yet. After ENOENT the replacement goes on as it does now: if only the file is missing it gets created, and if its folder is missing, creating the temporary file fails with ENOENT. Any other code, such as EACCES or ENOTDIR, is stored and ends the call before a temporary file exists.

A relative link text counts from the folder that holds the link, not from the current folder of the process. FolderOf keeps the trailing slash, so its result can be joined directly to the text, and an absolute text simply takes the place of the path. I leave any ../ parts in the joined path for the system to resolve. Collapsing them as text would be wrong when an earlier folder in the path is itself a link.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links when it resolves a path, and I use the same number. The loop therefore reads up to 41 times: after 40 links, one more read has to confirm that the path reached is not another link. If loop.ini is a link to itself, the present code replaces it with an ordinary file and reports success. The new code stops with ELOOP and leaves the link as it is.

Some calls that succeed today will therefore fail. A link to a folder is now overwritten by a file, whereas afterwards the rename meets the folder itself and is refused. The same holds for a link into a missing folder or into one where the user may not create files. I think failing is right here, because the present success consists of destroying the link. For a path that is not a link, FollowLinks leaves the text unchanged, so the folder and the target are the same as before.

A test should work in a temporary folder and cover a relative link, an absolute link and a chain of two. Each case should check that the link is still a link and that the final file has the new bytes. A link to a missing file should end with that file created. A circular link should give false with ELOOP from LastError, and a link to a folder should give false with the link still in place. It is also worth checking that replacing an ordinary file leaves LastError as it was.

@@ -2,7 +2,8 @@
  * Implements the file services with POSIX calls. Paths pass through NativePath on their way to the
  * system, and failures are stored by Fail or FailWithErrno in a code kept per thread, which
  * LastError returns. Output files share FdOutputFile and WriteAll, while ReplaceFileContents
- * builds a temporary file beside the target, syncs it and renames it into place.
+ * follows symbolic links to the file they lead to, builds a temporary file beside that one, syncs
+ * it and renames it into place.
  */
 #include "platform/posix/files_posix.h"
 
@@ -24,6 +25,9 @@
 
 // errno as the failing call left it; later successful calls do not clear it.
 thread_local int t_last_error = 0;
+
+// The most links followed for one path, the same number as Linux allows itself.
+constexpr int kMaxLinks = 40;
 
 // Returns false so that a caller can record the code and fail in one expression.
 bool Fail(int code) {
@@ -40,6 +44,23 @@
   if (path.find(u'\0') != TextView::npos) return Fail(EINVAL);
   out = FileNameBytes(path);
   return true;
+}
+
+// Reads the whole text of a symbolic link. The result is 0 or the error code, which is not stored
+// here, because a path that is no link (EINVAL) can be an ordinary answer for the caller.
+int ReadLink(const char* path, std::string& text) {
+  // readlink neither terminates the text nor reports a cut, so a full buffer may hold only part
+  // of it. The buffer then doubles, from 256 up to 65536 bytes.
+  for (std::size_t size = 256; size <= 65536; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path, text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -104,6 +125,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Turns a path that names a symbolic link into the path at the end of the link, or of a chain of
+// links. Nothing needs to exist there yet. Any other path stays as it is.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  // One read more than the limit, to see that the last link leads to something that is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(path.c_str(), text);
+    // EINVAL: the path exists and is no link. ENOENT: nothing has this name yet.
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) return Fail(error);
+    // A relative link counts from the folder that holds it, not from the current one.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return Fail(ELOOP);
+}
+
 // Creates a new file beside the target that no one else uses; -1 on failure.
 int CreateUniqueTemp(const std::string& folder, std::string& temp_path) {
   // The process id separates processes and the atomic counter separates threads. O_EXCL refuses a
@@ -192,6 +229,9 @@
   // An empty target would otherwise put a temporary file into the current folder before the rename
   // failed.
   if (target.empty()) return Fail(ENOENT);
+  // rename would replace a link instead of the file it leads to, so the links are followed first.
+  // The temporary file then also lies on the file system of the real one.
+  if (!FollowLinks(target)) return false;
   const std::string folder = FolderOf(target);
   std::string temp;
   const int fd = CreateUniqueTemp(folder, temp);
@@ -250,25 +290,15 @@
   // language file, the settings and the rest.
   static Text found;
   if (!found.empty()) return found;
-  std::string buffer(256, '\0');
-  while (buffer.size() <= 65536) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) {
-      FailWithErrno();
-      return Text();
-    }
-    // readlink neither terminates the text nor reports a cut, so a full buffer may hold only part
-    // of the path. The buffer then doubles, from 256 up to 65536 bytes. Failures leave found
-    // empty, and the next call tries again.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      found = FileNameFromBytes(buffer);
-      return found;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  Fail(ENAMETOOLONG);
-  return Text();
+  std::string bytes;
+  const int error = ReadLink("/proc/self/exe", bytes);
+  // Failures leave found empty, and the next call tries again.
+  if (error != 0) {
+    Fail(error);
+    return Text();
+  }
+  found = FileNameFromBytes(bytes);
+  return found;
 }
 
 Text PosixFiles::UserSettingsFolder() {
